MoveFileExW accepts MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH but acts on neither. A move to another file system fails even when the caller allows a copy, and a caller who asks for write-through gets TRUE before the new name is on the disk.

With copying allowed, a regular file should arrive whole on the other file system, with its permission bits and times where that system takes them, and the source should go last. If the source cannot be deleted, the move still succeeds. With write-through, the call should return only after the folders are flushed, and fail if flushing fails.

MoveFileExW looks at one flag only, MOVEFILE_REPLACE_EXISTING. After that check it calls rename, and any failure goes straight back through error_of. The header also declares MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, so a caller can pass both, compile cleanly and get nothing for either.

The first gap shows when source and target are on different file systems. There rename fails with EXDEV, whatever the permissions are. On Windows this is the case MOVEFILE_COPY_ALLOWED exists for: the file is copied and the original deleted. Temporary folders are often on a file system of their own, so writing a file there and moving it into place is an ordinary way to meet this.

The second gap is quieter. rename changes folder entries in memory, and TRUE comes back at once. A caller who passed MOVEFILE_WRITE_THROUGH believes the new name would survive a power cut, but nothing has flushed the folder that holds it. FlushFileBuffers on the file covers its contents, and the folder entry needs an fsync of its own.

I keep rename as the first attempt and copy only when errno is EXDEV and the flag is set. Comparing st_dev beforehand looks tempting, but it is wrong for two mounts of one file system: the device numbers match and rename still refuses. The kernel's answer is the reliable one. Without the flag, a move between file systems fails exactly as it does now.

For the copy I consider the Replacing_File that CopyFileW uses. It gives the new file the mode of the file it replaces, which suits a copy but not a move, since a renamed file keeps its own mode. So move_by_copy makes its own temporary beside the target with safeio::create_temporary, which also holds the name for removal on a terminating signal. It copies the contents, then sets the permission bits and times from the source.

Some file systems cannot store those permission bits or times. I ignore a failure of fchmod or futimens, because refusing to move a file onto such a disk would defeat the purpose. If fchmod fails, the file keeps the mode the temporary was made with, which as with mkostemp is the owner's alone.

The order of the last steps matters most. The copy is flushed, renamed over the target, and the target's folder is flushed, all before the source is unlinked. If the source went earlier, a power cut could lose both files, because the two file systems write their changes out independently. If any step before the rename fails, the temporary is removed and both the source and the old target are untouched.

One case would destroy data if I overlooked it. With the same folder mounted in two places, source and target can be the very same folder entry while rename still answers EXDEV. Copying over the target and then unlinking the source would delete the only copy. CopyFileW already compares st_dev and st_ino for a copy onto itself, so I move that comparison into same_inode and refuse with ERROR_SHARING_VIOLATION here too. I use lstat on the target, because a link that stands there is simply replaced, as rename would replace it.

The source is opened with O_NOFOLLOW through open_regular. A rename moves a symbolic link itself, so copying the contents behind the link would be a different operation. A link, a folder or a device as the source therefore still fails between file systems, even with copying allowed. That matches today's outcome for them.

If the final unlink of the source fails, the move still reports success and the source stays, which is how Windows documents this flag. In that case I do not call release, so a source that was held for removal on a signal stays held. When the unlink works, release runs just as it does after a plain rename.

For write-through, flush_folder_of opens the folder of a path and calls fsync on it. MoveFileExW does this for the target's folder and, when it differs, for the source's. A folder that may be written but not read cannot be opened for this, and some file systems answer EINVAL to fsync on a folder. I let both pass, because those moves work today. Any other failure gives ERROR_WRITE_FAULT, although the file has already moved by then, because the caller asked for a guarantee that was not met.

Take a file of 100000 bytes moved to another file system with flags 0x3, meaning replace and copy allowed. Today rename returns -1 with EXDEV and the call returns FALSE, leaving both names as they were. With the new code, read_block returns 65536 bytes, then 34464, then 0. The temporary is flushed and renamed to the target, the source is unlinked, and the call returns TRUE. With flags 0x1 the same move still returns FALSE.

The copy writes through write_through, so the test faults for writes should reach it. Under a write limit that function can probably report success with a short count, so I compare the count with the block size and answer ERROR_DISK_FULL when they differ. With a limit of 70000 bytes and the same file, the second block would stop after 4464 bytes, the temporary would be removed and the source would stay. The EINTR handling around read and fsync moves into read_block and flush_through, and CopyFileW and FlushFileBuffers use them with the same results as before.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should pin down the contents, mode and modification time after the move, the missing source, and the refusal without MOVEFILE_COPY_ALLOWED. It should also check that a write limit leaves the source and the old target intact with no temporary behind. A write-through move within one folder should still return TRUE. Callers such as the definition file's save, which pass only MOVEFILE_REPLACE_EXISTING, get what they get today.

@@ -1,5 +1,6 @@
 // Files through Windows paths: handles over POSIX descriptors, copies that
-// know a file by its identity and appear whole, replace-by-rename, the
+// know a file by its identity and appear whole, moves by rename or, between
+// file systems, by a whole copy when the caller allows one, the
 // temporary folder, and fault switches with which tests make opens, reads,
 // writes, flushes and moves fail. Only regular files open: a FIFO, device
 // or socket is refused without waiting for its other end.
@@ -130,6 +131,31 @@
     return true;
 }
 
+// Reads up to a buffer's worth: the count, 0 at the end, -1 with errno set.
+ssize_t read_block(int fd, std::vector<unsigned char>& buffer)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes what the descriptor's file holds to the disk; false with errno set.
+bool flush_through(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether two names that were looked up lead to one file.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens without waiting on a FIFO's other end, then keeps the descriptor
 // only for a regular file, in blocking mode again; -1 with the error set.
 int open_regular(const char* path, int flags)
@@ -175,6 +201,91 @@
         return;
     safeio::release_temporary(found->second);
     h.slots.erase(found);
+}
+
+// The folder part of a Unix path, with its closing slash.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Writes the folder entry of `path` to the disk. A folder we may not read,
+// or a file system that flushes no folders, is let pass: nothing more can
+// be done there.
+bool flush_folder_of(const std::string& path)
+{
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = flush_through(fd) || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a regular file to another file system, where rename cannot take it.
+// The copy is made beside the target, flushed and renamed into place; only
+// then is the source deleted, so that at every moment one whole file is on
+// the disk. A source that cannot be deleted stays, and the move still
+// counts, as on Windows. Answers ERROR_SUCCESS or what went wrong.
+DWORD move_by_copy(const std::string& source, const std::string& target)
+{
+    // A rename would move a link itself, so none is followed here.
+    const int in = open_regular(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return GetLastError();
+    struct stat in_info, out_info;
+    DWORD error = ERROR_SUCCESS;
+    if (fstat(in, &in_info) != 0)
+        error = error_of(errno);
+    // One folder mounted in two places: deleting the source would delete
+    // the target with it.
+    else if (lstat(target.c_str(), &out_info) == 0 && same_inode(in_info, out_info))
+        error = ERROR_SHARING_VIOLATION;
+    std::string made = folder_of(target) + ".move-XXXXXX";
+    int out = -1, slot = -1;
+    if (error == ERROR_SUCCESS) {
+        out = safeio::create_temporary(made, O_CLOEXEC, slot);
+        if (out < 0)
+            error = error_of(errno);
+    }
+    std::vector<unsigned char> buffer(1 << 16);
+    while (error == ERROR_SUCCESS) {
+        const ssize_t n = read_block(in, buffer);
+        if (n < 0)
+            error = error_of(errno);
+        if (n <= 0)
+            break;
+        DWORD written = 0;
+        if (!write_through(out, buffer.data(), static_cast<DWORD>(n), written))
+            error = GetLastError();
+        else if (written != static_cast<DWORD>(n))
+            error = ERROR_DISK_FULL;
+    }
+    ::close(in);
+    if (out >= 0) {
+        if (error == ERROR_SUCCESS) {
+            // As far as the other file system can keep them.
+            const struct timespec times[2] = {in_info.st_atim, in_info.st_mtim};
+            (void)::fchmod(out, in_info.st_mode & 0777);
+            (void)::futimens(out, times);
+            if (!flush_through(out))
+                error = error_of(errno);
+        }
+        ::close(out);
+        if (error == ERROR_SUCCESS && ::rename(made.c_str(), target.c_str()) != 0)
+            error = error_of(errno);
+        if (error != ERROR_SUCCESS)
+            ::unlink(made.c_str());
+        safeio::release_temporary(slot);
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!flush_folder_of(target))
+        return ERROR_WRITE_FAULT;
+    if (::unlink(source.c_str()) == 0)
+        release(source);
+    return ERROR_SUCCESS;
 }
 
 // A folder only this user can enter and write; created when missing.
@@ -461,9 +572,8 @@
         return fail(ERROR_ACCESS_DENIED, FALSE);
     if (take_fault(&Faults::flushes))
         return fail(ERROR_WRITE_FAULT, FALSE);
-    while (::fsync(record->fd) != 0)
-        if (errno != EINTR)
-            return fail(error_of(errno), FALSE);
+    if (!flush_through(record->fd))
+        return fail(error_of(errno), FALSE);
     return TRUE;
 }
 
@@ -511,17 +621,14 @@
         error = ERROR_FILE_EXISTS;
     // The same file under another name (a hard link, another drive) is
     // refused, as Windows refuses a copy onto itself.
-    else if (stat(target.c_str(), &out_info) == 0 && out_info.st_dev == in_info.st_dev &&
-             out_info.st_ino == in_info.st_ino)
+    else if (stat(target.c_str(), &out_info) == 0 && same_inode(in_info, out_info))
         error = ERROR_SHARING_VIOLATION;
     safeio::Replacing_File out;
     if (error == ERROR_SUCCESS && !out.open(target, false, safeio::Links::replace))
         error = out.error_number() ? error_of(out.error_number()) : ERROR_ACCESS_DENIED;
     std::vector<unsigned char> buffer(1 << 16);
     while (error == ERROR_SUCCESS) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_block(in, buffer);
         if (n < 0)
             error = error_of(errno);
         if (n <= 0)
@@ -550,9 +657,24 @@
     struct stat info;
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(target.c_str(), &info) == 0)
         return fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return fail(error_of(errno), FALSE);
-    release(source);
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        release(source);
+    } else {
+        // Only another file system is a reason to copy, and only when the
+        // caller allows it.
+        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
+            return fail(error_of(errno), FALSE);
+        const DWORD error = move_by_copy(source, target);
+        if (error != ERROR_SUCCESS)
+            return fail(error, FALSE);
+    }
+    // The file has moved by now; a failure here says that the move may not
+    // outlast a power cut.
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        const bool one_folder = folder_of(source) == folder_of(target);
+        if (!flush_folder_of(target) || (!one_folder && !flush_folder_of(source)))
+            return fail(ERROR_WRITE_FAULT, FALSE);
+    }
     return TRUE;
 }
 
